A memo, barcode, checkbox or picture can be bound to a DataField without naming a dataset. Today the field reference is built only from the object's own dataset names, so such an object ends up with a reference that has no usable dataset in it. In a data band, or in a header, footer or group band that belongs to one, the field should come from the data band's dataset. Page-level bands and objects placed directly on the page should use the page's dataset. Objects that name a dataset keep it, and aggregate defaults stay as they are.

A DataField binding becomes an expression in two places. `boundField` builds `<Orders."Total">` for barcodes, checkboxes and pictures, and the memo branch of `view` builds `[Orders."Total"]` for a memo with an empty text. Both ask `t_.dataSetAlias` for the part before the dot, and both pass it only `v.dataSet` and `v.dataSetName`. If the object leaves both names empty, nothing in that call can tell which dataset is meant.

The information does exist one level up. `page` already finds the data band of each band: the band itself if `isDataBand()` is true, otherwise the band that `ownerOf` leads to. It keeps only the name of that data band, though, because the name is all that a `CompileSite` needs for aggregates. The dataset that the data band iterates over is dropped at that point, so `view` never learns whose record it is showing.

Take a master band over the dataset Orders, holding a memo with an empty text, the DataField `Total` and no dataset names. The present lines ask for the alias of two empty strings. The alias is probably empty as well, which gives the text `[."Total"]`, and that most likely compiles to a fault marker instead of a field. When the band's names go into the lookup, the alias should be Orders and the text becomes `[Orders."Total"]`, the same text the author would get by naming the dataset on the memo.

A barcode with an empty `Expression` and the DataField `Code` in the footer of that master band behaves the same way. At present it compiles `<."Code">`, assuming the same empty alias. The footer is not a data band, but `ownerOf` ties it to the master band, so it should compile `<Orders."Code">`. Group headers and group footers follow the same path, since `ownerOf` covers them too.

Page-level content has no data band, but a `ReportPage` carries a dataset of its own, and the page prints once per record of it. That makes it the natural default for objects placed directly on the page and for the title, summary, overlay, and page and column header and footer bands. `isPageLevelBand` already answers exactly that question about a band type, so I use it and do not write a list of types here.

I don't want to hand the page's dataset to every band without an owner. A child band gets no owner from `ownerOf`, yet it may print right after a detail band over a different dataset. A field taken from the page's dataset there could silently show the wrong record's value, which is worse than a visible fault. Such a band therefore gets an empty default, and its objects compile exactly what they compile today.

For passing the default down, the model already has `DataSetRef`, a pair of component name and alias, which are the two strings `dataSetAlias` takes. I pass one through `band` into `view` and on to the place where the reference is built. Adding the names to `CompileSite` would look shorter, but that struct belongs to the expression compiler and describes where an expression stands for aggregates and messages. It is also declared in a header that this change has no reason to touch.

Filling the missing names into the model before compiling is another option, and I reject it. The template is taken by const reference here, and the model is meant to hold what the file says so that it can be written back. A default that only matters for evaluation should stay in the compile step. Keeping it here also means that the fill engine, which calls `compileTemplate` with the script's function names, gets the result without any change of its own.

The rule for choosing between the object's names and the default belongs in one helper, `fieldReference`, which returns the bare `Orders."Total"` form. `boundField` wraps it in angle brackets and the memo branch in square brackets, so the two cannot drift apart. The object's own names win as soon as either of them is set. I do not mix one name from the object with the other from the band, because such a pair could describe a dataset that does not exist.

If neither side has a name, for instance in a data band that only has a row count, the default is two empty strings and `dataSetAlias` receives the same arguments as now. The empty `dataField` check stays first in `boundField`, so an unbound barcode still yields -1 and falls back to its static text. A nonempty `Expression` still takes precedence over the field for barcodes and checkboxes. A memo with a text of its own still goes through `compileMemo`.

The aggregate side must not move. In `page` I keep a pointer to the data band instead of a copy of its name, and pass `dataBand->name`, or an empty string if there is no data band. The `CompileSite` values are therefore the same as before for every band and object, and the order of compilation does not change either. The pointer refers into `p.bands`, which is const and outlives the loop.

A test should compile a small template with a memo and a barcode that name no dataset, one in a master band and one in its footer, and check that the program's field symbols name Orders. A second case needs a page dataset, with one bound object directly on the page and one in a page header. Two guards matter as well: an object that names Customers inside an Orders band must keep Customers, and a bound object in a child band must not pick up the page's dataset.

@@ -4,7 +4,9 @@
  * each result list lines up by index with the model list it mirrors. Each expression gets a
  * CompileSite naming its band, its object and the data band its aggregates default to. A band that
  * is not a data band borrows the data band that owns it in the derived band structure, and
- * page-level objects get no band or data band.
+ * page-level objects get no band or data band. A DataField whose object names no dataset is read
+ * from the dataset of the band's data band; in page-level bands and objects it is read from the
+ * page's dataset.
  */
 #include "report/expr/template_expressions.h"
 
@@ -33,58 +35,74 @@
     PageExpressions pe;
     pe.outline = program().compile(p.outlineText, {"", p.name, ""});
     const BandStructure s = deriveBandStructure(p);
+    // The page prints once per record of its dataset, so its own bands and objects default to it.
+    const DataSetRef pageData{p.dataSet, p.dataSetName};
     for (size_t i = 0; i < p.bands.size(); ++i) {
       const Band& b = p.bands[i];
-      std::string dataBand;
+      const Band* dataBand = nullptr;
       // A data band ties aggregates to itself; any other band takes the data band that owns it,
-      // and a band with no owner (ownerOf negative) keeps an empty name.
-      if (b.isDataBand()) dataBand = b.name;
+      // and a band with no owner (ownerOf negative) has none and passes on an empty name.
+      if (b.isDataBand()) dataBand = &b;
       else if (const int owner = s.ownerOf(static_cast<int>(i)); owner >= 0)
-        dataBand = p.bands[static_cast<size_t>(s.dataBands[static_cast<size_t>(owner)].band)].name;
-      pe.bands.push_back(band(b, dataBand));
+        dataBand = &p.bands[static_cast<size_t>(s.dataBands[static_cast<size_t>(owner)].band)];
+      // The default dataset of the band's DataFields. A band that has no data band and is not
+      // printed by the page either (a child band) gets none: the page's could be the wrong one.
+      DataSetRef data;
+      if (dataBand) data = {dataBand->dataSet, dataBand->dataSetName};
+      else if (isPageLevelBand(b.type)) data = pageData;
+      pe.bands.push_back(band(b, dataBand ? dataBand->name : std::string(), data));
     }
-    for (const View& v : p.objects) pe.objects.push_back(view(v, {"", v.name, ""}));
+    for (const View& v : p.objects) pe.objects.push_back(view(v, {"", v.name, ""}, pageData));
     return pe;
   }
 
-  BandExpressions band(const Band& b, const std::string& dataBand) {
+  // `data` is the dataset for the DataFields of objects that name none; its names may be empty.
+  BandExpressions band(const Band& b, const std::string& dataBand, const DataSetRef& data) {
     BandExpressions be;
     const CompileSite site{b.name, b.name, dataBand};
     be.condition = program().compile(b.condition, site);
     be.filter = program().compile(b.filter, site);
     be.outline = program().compile(b.outlineText, site);
-    for (const View& v : b.objects) be.objects.push_back(view(v, {b.name, v.name, dataBand}));
+    for (const View& v : b.objects) be.objects.push_back(view(v, {b.name, v.name, dataBand}, data));
     return be;
   }
 
+  // The reference a DataField binding stands for, without delimiters: an alias Orders and field
+  // Total give Orders."Total". The view's own dataset names win; only when it has neither of
+  // them is the default dataset `data` used. The two are never mixed.
+  std::string fieldReference(const View& v, const DataSetRef& data) const {
+    const bool namesDataSet = !v.dataSet.empty() || !v.dataSetName.empty();
+    const std::string alias = namesDataSet ? t_.dataSetAlias(v.dataSet, v.dataSetName)
+                                           : t_.dataSetAlias(data.dataSet, data.dataSetName);
+    return alias + ".\"" + v.dataField + "\"";
+  }
+
   // The field a DataField binding names, as an expression.
-  ExprId boundField(const View& v, const CompileSite& site) {
+  ExprId boundField(const View& v, const CompileSite& site, const DataSetRef& data) {
     // -1 is the same "none" marker the expression structs use.
     if (v.dataField.empty()) return -1;
-    // An alias Orders and field Total give the expression <Orders."Total">.
-    return program().compile("<" + t_.dataSetAlias(v.dataSet, v.dataSetName) + ".\"" + v.dataField + "\">", site);
+    return program().compile("<" + fieldReference(v, data) + ">", site);
   }
 
-  ViewExpressions view(const View& v, const CompileSite& site) {
+  ViewExpressions view(const View& v, const CompileSite& site, const DataSetRef& data) {
     ViewExpressions ve;
     if (const MemoProps* m = v.memo()) {
       // A memo with no text but a DataField shows that field, as the [ ]-delimited text
       // [Orders."Total"].
       if (m->text.empty() && !v.dataField.empty())
-        ve.text = program().compileText("[" + t_.dataSetAlias(v.dataSet, v.dataSetName) + ".\"" + v.dataField + "\"]",
-                                        "[", "]", true, site);
+        ve.text = program().compileText("[" + fieldReference(v, data) + "]", "[", "]", true, site);
       else
         ve.text = program().compileMemo(*m, site);
       for (const Highlight& h : m->highlights) ve.highlights.push_back(program().compile(h.condition, site));
     } else if (const BarcodeProps* b = v.barcode()) {
-      ve.value = !b->expression.empty() ? program().compile(b->expression, site) : boundField(v, site);
+      ve.value = !b->expression.empty() ? program().compile(b->expression, site) : boundField(v, site, data);
       // A barcode with neither Expression nor DataField falls back to its static text, in which [
       // ] expressions are evaluated.
       if (ve.value < 0) ve.text = program().compileText(b->text, "[", "]", true, site);
     } else if (const CheckBoxProps* c = v.checkBox()) {
-      ve.value = !c->expression.empty() ? program().compile(c->expression, site) : boundField(v, site);
+      ve.value = !c->expression.empty() ? program().compile(c->expression, site) : boundField(v, site, data);
     } else if (const PictureProps* p = v.picture()) {
-      ve.value = boundField(v, site);
+      ve.value = boundField(v, site, data);
       // Pictures get both: the DataField value and the FileLink text.
       ve.text = program().compileText(p->fileLink, "[", "]", true, site);
     }
